The confusion bench judges the phrase checker only at the phone distance bound in use now, so nobody choosing that bound can see what a tighter or looser one would gain or cost. When the whole list is said, the bench should also report, for several bounds around the current one, the recall on consistent and one-off pairs, the consistent pairs missed, and the flagged pairs never confused. Tuned and held-out voices should be reported apart, leaving out a group that confused nothing. The figures printed today should keep their meaning and wording.

The bench exists to tell whether the phrase checker flags the pairs that are really heard for one another. In `measure` it calls `check.tooAlike(pair.first, pair.second)` for each confused pair, which uses the default bound, and it calls `check.closestPairs(phrases, kTooCloseDistance)` for the list. Both calls answer the same question: how good is the checker with the bound it has now? Neither says whether that bound is a good one.

That matters because `kTooCloseDistance` is 3.5, and its header says it was tuned on what this bench measures. Whoever revisits it has to change the constant, rebuild and repeat the whole run, although the renderings and their decodings do not depend on the bound at all. The confusions are already in memory when the recall is printed, so judging them at several bounds needs no further speech and no further decoding.

The printed phone distance of each pair helps a little, but it is not enough. A pair can be close and still not be flagged, because the checker also requires that the differing phones are no more than a certain share of the longer phrase. Reading distances off the pair list would therefore overstate what a looser bound gains. The distances of flagged pairs also say nothing about the pairs in the list that a looser bound would newly flag without anybody confusing them.

So I want the checker itself to decide at every bound. Both `tooAlike` and `closestPairs` take the bound as a parameter, so I can pass it in and the share rule stays in force. I considered calling `closestPairs` once with the widest bound and filtering by `distance`, which is cheaper. That would repeat part of the checker's rule in the bench, though, and the repeated part could drift away from the real one. Seven calls over one list are probably negligible next to the time spent speaking and decoding.

The bounds are steps of 0.5 from three below to three above `kTooCloseDistance`, so with today's constant they are 2.0, 2.5, 3.0, 3.5, 4.0, 4.5 and 5.0. Deriving them from the constant, instead of writing the numbers down, keeps the bound in use in the middle if it changes. The middle step adds 0.5 times zero, so it equals the constant exactly and a plain comparison is safe for marking that row with an asterisk.

The tuned and the held-out voices have to be reported apart. A bound chosen on all voices together would leave no voices to test the choice on, which is the very reason some are marked held out. At present `PairConfusion` keeps sightings for all voices and for the held-out ones, but none for the tuned ones alone. Subtracting counts is not sufficient, because whether a pair is consistent depends on the set of voices and on both directions. I therefore keep a third `Sightings`, `tuned`, and each confusion goes into either `heldOut` or `tuned`, besides `all`.

An example shows why this matters. Suppose one tuned voice hears the first phrase as the second, and one held-out voice does the same in the same direction. In `all` there are two voices, so the pair is consistent, and the existing lines go on counting it that way. Within each group there is only one voice and one direction, so it is one-off in both. The group figures thus do not add up to the overall figures. That is correct, since each group is judged on its own evidence.

A second example concerns the bound. Take a consistent pair of the tuned voices at distance 3.8 whose differing phones are within the permitted share. Today it is printed with 3.80 and no flag, and it lowers the recall. In the new figures it is among the missed pairs at 2.0, 2.5, 3.0 and 3.5, and it counts as flagged at 4.0, 4.5 and 5.0. A pair that fails the share rule instead stays missed in each of the seven rows, which tells the reader that no bound in this range will catch it.

The counting itself already exists twice, once in `measure` and once in the `report` lambda of `hearingFigures`, with the same four counters and the same pair of conditional increments. A third copy would be one too many, so I gather the counters in `Tally`, which takes a pair, the sightings of the voices in question and whether it was flagged. It ignores a pair those voices never confused, which replaces the `continue` that `report` has now. It also collects the missed consistent pairs in the same format and order as `report` does, so that line prints what it prints today.

The lookup of a pair in either order also gets a second user. `measure` asks `contains` for both orders because the checker's pairs need not come in the order of the map keys. The new figures need the same lookup, but they also need to know which voices confused the pair. `confusionOf` returns the entry or nullptr, and the existing count of flags never confused uses it too, with the same result.

Flags that were never confused are counted per group in the new rows, not against all voices. For choosing a bound on the tuned voices, a flag that only a held-out voice justifies must still count as a false one, otherwise the held-out voices would leak into the choice. For the held-out group the count has the same meaning as the one `report` already prints.

Some runs have little to show. The English voices are all tuned, and a run limited to held-out voices has no tuned sightings, so in a table for the missing group every recall would be zero of zero. I leave out a group that confused nothing. When only some phrases are said, most pairs in the list never had a chance to be confused, and the count of false flags would reward tight bounds for no reason. The figures therefore appear only if `said` equals `phrases`, which is also the case when no phrases are named, because `measure` then fills `said` with the whole list.

The output needs one small rearrangement. The list of flagged pairs ends with two newlines today; I print one, then the new figures, then the other. Without the new figures the text is byte for byte what it was, and with them the blank line still separates this block from what follows. The description at the top of the file has to mention the new figures and when they appear.

There is no natural unit test for a bench, but its output offers three cross-checks. The row marked with an asterisk should show the same number of flagged pairs as the line on pairs the checker flags in the list. For the Chinese library, the marked row of the held-out voices should agree with the line for the pronunciations alone, provided `closestPairs` and `tooAlike` apply the same rule, as they probably do. Across the rows, the number of flagged pairs should never fall as the bound grows.

@@ -3,7 +3,9 @@
 // against its whole list. Prints the accuracy and the confused pairs, each marked consistent
 // (heard for one another by two voices or more, or each heard as the other: a property of the
 // pair) or one-off (one voice, one way), with whether the phrase checker flags it; then the
-// checker's recall on each kind and the pairs it flags that were never confused. Voices marked
+// checker's recall on each kind and the pairs it flags that were never confused, and, when the
+// whole list was said, the same with other bounds on the phone distance around the one in use,
+// for the tuned and the held-out voices apart, to choose the bound by. Voices marked
 // held out are not among those the checker was tuned on; for the Chinese library the same is
 // measured on the held-out voices alone, for the pronunciations alone and with the phrases
 // also heard (said in tuned voices and decoded), with the cost of the editor's check.
@@ -43,9 +45,9 @@
 };
 
 // How often one phrase of a pair was heard for the other, in either direction, by all voices
-// and by the held-out ones.
+// and by the tuned and the held-out ones apart.
 struct PairConfusion {
-  Sightings all, heldOut;
+  Sightings all, tuned, heldOut;
   int accepted = 0; // of them, confident enough to act on
   std::set<std::string> renderings;
   bool consistent() const { return all.consistent(); }
@@ -95,6 +97,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d of %d (%.0f %%)", found, all, all ? 100.0 * found / all : 0.0);
   return text;
+}
+
+// How many of the pairs that some voices confuse the checker flags, for each kind of pair.
+struct Tally {
+  int consistent = 0, consistentFlagged = 0, oneOff = 0, oneOffFlagged = 0;
+  std::string missed; // the consistent pairs not flagged
+  // A pair as those voices heard it; one they never confused does not count.
+  void add(const PairKey& pair, const Sightings& sightings, bool flagged) {
+    if (sightings.voices.empty()) return;
+    const bool isConsistent = sightings.consistent();
+    (isConsistent ? consistent : oneOff) += 1;
+    (isConsistent ? consistentFlagged : oneOffFlagged) += flagged;
+    if (isConsistent && !flagged) missed += " " + pair.first + "/" + pair.second;
+  }
+  std::string onConsistent() const { return recall(consistentFlagged, consistent); }
+  std::string onOneOff() const { return recall(oneOffFlagged, oneOff); }
+};
+
+// How a pair, given in either order, was confused; nullptr when it never was.
+const PairConfusion* confusionOf(const std::map<PairKey, PairConfusion>& confusions, const PhrasePair& p) {
+  auto found = confusions.find({p.first, p.second});
+  if (found == confusions.end()) found = confusions.find({p.second, p.first});
+  return found == confusions.end() ? nullptr : &found->second;
+}
+
+// What the checker would flag with other bounds on the phone distance, in even steps around the
+// one in use: for the tuned voices, to choose a bound by, and for the held-out ones, to see
+// whether the choice holds for other voices. Voices that confused nothing are left out.
+void boundFigures(PhraseSoundCheck& check, const std::vector<std::string>& phrases,
+                  const std::map<PairKey, PairConfusion>& confusions) {
+  std::map<double, std::vector<PhrasePair>> flaggedWithin;
+  for (int step = -3; step <= 3; ++step) {
+    const double bound = kTooCloseDistance + 0.5 * step;
+    flaggedWithin[bound] = check.closestPairs(phrases, bound);
+  }
+  const std::pair<const char*, Sightings PairConfusion::*> groups[] = {{"tuned", &PairConfusion::tuned},
+                                                                       {"held-out", &PairConfusion::heldOut}};
+  for (const auto& [name, group] : groups) {
+    auto confused = [&](const PairConfusion* c) { return c && !(c->*group).voices.empty(); };
+    if (std::none_of(confusions.begin(), confusions.end(),
+                     [&](const auto& entry) { return confused(&entry.second); }))
+      continue;
+    std::printf("  %s voices, by the checker's bound on the phone distance (* the one in use):\n", name);
+    for (const auto& [bound, flagged] : flaggedWithin) {
+      Tally tally;
+      for (const auto& [pair, c] : confusions)
+        tally.add(pair, c.*group, check.tooAlike(pair.first, pair.second, bound).has_value());
+      const auto falseFlags = std::count_if(flagged.begin(), flagged.end(), [&](const PhrasePair& p) {
+        return !confused(confusionOf(confusions, p));
+      });
+      std::printf("    %.1f%s consistent %s, one-off %s; flagged %zu, never confused by these voices %td;"
+                  " consistent missed:%s\n", bound, bound == kTooCloseDistance ? "*" : " ",
+                  tally.onConsistent().c_str(), tally.onOneOff().c_str(), flagged.size(), falseFlags,
+                  tally.missed.c_str());
+    }
+  }
 }
 
 void hearingFigures(const std::vector<std::string>& phrases, const std::map<PairKey, PairConfusion>& confusions,
@@ -141,7 +199,7 @@
         const std::string voiceName = voice.voice + " pitch " + std::to_string(voice.pitch);
         c.all.add(saidFirst, voiceName + (voice.heldOut ? " (held out)" : ""));
         c.accepted += heard.accepted;
-        if (voice.heldOut) c.heldOut.add(saidFirst, voiceName);
+        (voice.heldOut ? c.heldOut : c.tuned).add(saidFirst, voiceName);
         c.renderings.insert(nameOf(speaker));
       }
       std::printf("    %-40s%s decoded right %5.1f %%\n", nameOf(speaker).c_str(), voice.heldOut ? " held out" : "",
@@ -157,12 +215,11 @@
     if (a.second.consistent() != b.second.consistent()) return a.second.consistent();
     return times(a.second) > times(b.second);
   });
-  int consistent = 0, consistentFlagged = 0, oneOff = 0, oneOffFlagged = 0;
+  Tally tally;
   std::printf("  pair: a -> b, b -> a (of them accepted), voices, renderings; phone distance, flagged\n");
   for (const auto& [pair, c] : sorted) {
     const bool flagged = check.tooAlike(pair.first, pair.second).has_value();
-    (c.consistent() ? consistent : oneOff) += 1;
-    (c.consistent() ? consistentFlagged : oneOffFlagged) += flagged;
+    tally.add(pair, c.all, flagged);
     std::string renderings;
     for (const auto& r : c.renderings) renderings += (renderings.empty() ? "" : ", ") + r;
     std::printf("  %-9s %s / %s: %d, %d (%d), %zu, %zu; %.2f%s; %s\n", c.consistent() ? "CONSISTENT" : "one-off",
@@ -171,17 +228,17 @@
                 renderings.c_str());
   }
   auto closest = check.closestPairs(phrases, kTooCloseDistance);
-  auto confused = [&](const PhrasePair& p) {
-    return confusions.contains({p.first, p.second}) || confusions.contains({p.second, p.first});
-  };
-  const auto neverConfused = std::count_if(closest.begin(), closest.end(), [&](const auto& p) { return !confused(p); });
+  const auto neverConfused =
+      std::count_if(closest.begin(), closest.end(), [&](const auto& p) { return !confusionOf(confusions, p); });
   std::printf("  recall on the consistent pairs (heard for one another by two voices or more, or both ways):"
-              " flagged %s\n", recall(consistentFlagged, consistent).c_str());
-  std::printf("  recall on the one-off pairs (one voice, one way): flagged %s\n",
-              recall(oneOffFlagged, oneOff).c_str());
+              " flagged %s\n", tally.onConsistent().c_str());
+  std::printf("  recall on the one-off pairs (one voice, one way): flagged %s\n", tally.onOneOff().c_str());
   std::printf("  pairs the checker flags in the list: %zu, never confused %td:", closest.size(), neverConfused);
   for (const auto& p : closest) std::printf(" %s/%s %.2f;", p.first.c_str(), p.second.c_str(), p.distance);
-  std::printf("\n\n");
+  std::printf("\n");
+  // With only some phrases said, most flagged pairs had no chance to be confused.
+  if (said == phrases) boundFigures(check, phrases, confusions);
+  std::printf("\n");
   if (language == kChinese) hearingFigures(phrases, confusions, voices);
 }
 
@@ -224,22 +281,15 @@
   for (const auto& p : sounds.closestPairs(phrases)) byDistance.insert(keyOf(p.first, p.second));
 
   auto report = [&](const std::string& name, const std::set<PairKey>& flagged) {
-    int consistent = 0, consistentFlagged = 0, oneOff = 0, oneOffFlagged = 0;
-    std::string missed;
-    for (const auto& [pair, c] : confusions) {
-      if (!c.heldOutConfused()) continue;
-      const bool found = flagged.contains(pair);
-      (c.heldOutConsistent() ? consistent : oneOff) += 1;
-      (c.heldOutConsistent() ? consistentFlagged : oneOffFlagged) += found;
-      if (c.heldOutConsistent() && !found) missed += " " + pair.first + "/" + pair.second;
-    }
+    Tally tally;
+    for (const auto& [pair, c] : confusions) tally.add(pair, c.heldOut, flagged.contains(pair));
     const auto falseFlags = std::count_if(flagged.begin(), flagged.end(), [&](const PairKey& p) {
       auto c = confusions.find(p);
       return c == confusions.end() || !c->second.heldOutConfused();
     });
     std::printf("  %-44s held-out consistent %s, one-off %s; flagged %zu, never confused by held-out voices %td;"
-                " consistent missed:%s\n", name.c_str(), recall(consistentFlagged, consistent).c_str(),
-                recall(oneOffFlagged, oneOff).c_str(), flagged.size(), falseFlags, missed.c_str());
+                " consistent missed:%s\n", name.c_str(), tally.onConsistent().c_str(),
+                tally.onOneOff().c_str(), flagged.size(), falseFlags, tally.missed.c_str());
   };
   std::printf("Chinese library, checker on the held-out voices' confusions:\n");
   report("pronunciations alone", byDistance);
